The tree and the rock cannot be resized from `models.json`. A tree entry can set its sides, tier count and colours, and a rock entry its colour, roughness and seed, but their proportions are fixed, so a slim tall tree or a broad flat boulder means changing the generator.

Let a tree entry set `crownBase`, `tierStep`, `crownRadius`, `topRadius`, `trunkRadius` and `trunkTop`, and a rock entry set `radii` as three half sizes in x, y, z order. The trunk must still reach into the crown, and a resized rock must still sit in the ground. Entries without these parameters must produce the same models as today.

Makers are meant to build a model from the parameters of its entry in `models.json`, with a default for each one. `MakeTree` and `MakeRock` do this only in part. The tree reads `sides`, `tiers` and its colours, but its trunk is a frustum with literal radii 0.22 and 0.15 and a literal height of 1.4. The crown's bases, radii and heights are literals inside the tier loop. The rock reads its colour, `roughness` and `seed`, while its centre height of 0.35 and its radii of 1.0, 0.55 and 0.8 are literals too.

The consequence is that an entry asking for another shape is silently ignored. A tree with `crownBase` 2 and `tierStep` 1.5 is built today with tiers starting at 1, 2 and 3 and tips at 2.9, 3.7 and 4.5, because nothing reads those keys. Raising `tiers` does make a tree taller, but from two tiers up always in steps of 1. Scaling the placed object is no substitute either, because a uniform scale cannot change the ratio of trunk to crown.

The simplest approach would be to turn each literal into its own parameter. I don't want that, because several of these numbers depend on each other. The trunk height of 1.4 only makes sense relative to the lowest base at 1.0, and the cone height of 1.9 only relative to the step of 1.0. If they were independent, raising the crown without also raising the trunk would leave a visible gap. So I expose the measures a modeller thinks in and derive the rest.

For the trunk, the height becomes `crownBase + 0.4f`, which keeps the present overlap of 0.4 wherever the crown starts. The radii at the ground and at the upper end become `trunkRadius` and `trunkTop`. The number of trunk sides stays at 5, since that is a matter of detail rather than proportion.

For the crown, the base of tier `t` is `crownBase + tierStep * t`, and the radius runs from `crownRadius` at the lowest tier to `topRadius` at the top one. The cone height is `tierStep + 0.9f - 0.4f * share`, so each cone always reaches at least 0.5 past the next tier's base. With `crownBase` 2, `tierStep` 1.5 and the default three tiers, the trunk ends at 2.4, the bases are at 2, 3.5 and 5, the heights are 2.4, 2.2 and 2.0, and the tips are at 4.4, 5.7 and 7.0.

A small step needs some thought. Cones get shorter towards the top by 0.4 in total, so one tip is higher than the tip below by the step minus that tier's part of the 0.4. The worst case is two tiers, where the whole 0.4 falls between them. A step above 0.4 therefore keeps the tips rising for any tier count, and I note that next to the parameter instead of clamping the value. A very small `topRadius` can also let a lower cone show through the one above, which I leave to the modeller's judgement. With a single tier, `share` is 0, so `crownRadius` applies and `topRadius` has no effect.

For the rock, three separate keys would work, but the radii are one quantity, so I read `radii` as a list of three numbers. A small `Vec3Param` helper does this through `std::array<float, 3>`, which the JSON library can convert and which needs the `<array>` include. A list that is too short probably fails with the library's own exception, which seems right for a malformed entry.

The rock's centre has to follow its height. Leaving it at 0.35 would bury nearly half of a very tall rock, and a flat rock with a y radius of 0.2 would float at 0.15. Subtracting a fixed depth of 0.2 would swallow a small rock: with a y radius of 0.1 its top would be level with the ground. I scale the centre with the y radius instead, as `0.35f * (radii.y / 0.55f)`. For `radii` of 2, 1.1 and 1.6 the centre is at 0.7 and, before the dents, the rock spans -0.4 to 1.8, where today it spans -0.2 to 0.9.

The defaults must reproduce today's vertices, so I check the float arithmetic and not only the decimal values. In single precision, `1.0f + 0.4f` rounds to `1.4f`, `1.5f - 0.8f` equals `0.7f`, and `1.0f + 0.9f` equals `1.9f`. The rock's ratio is exactly 1 at its default, which leaves 0.35 untouched. The materials `Leaves` and `Stone` keep their names, because the scatter in `MakeTerrain` looks for them. Whether that scatter also assumes the default sizes, for spacing or colliders for example, still has to be checked before a level uses much larger props.

A test should build both props from an empty JSON object and compare them with the present geometry. It should also build the raised tree and check that the trunk's highest vertex is at 2.4 and the crown's at 7.0, within float tolerance. For the rock, setting `roughness` to 0 removes the dents, so the lowest and highest vertices can be checked against the scaled centre, provided the ellipsoid puts corners on its y extremes. A tree with one tier is worth including as well, since there `topRadius` must make no difference.

@@ -1,10 +1,19 @@
 // The level's props: the checkpoint ring, the star, the coin, and the tree and rock that scenery repeats.
+#include <array>
+
 #include "tools/modelgen/Makers.h"
 #include "tools/modelgen/MeshBuilder.h"
 
 namespace modelgen {
 
 namespace {
+
+// A parameter written as a list of three numbers, in the order x, y, z.
+glm::vec3 Vec3Param(const nlohmann::json& params, const char* key, glm::vec3 fallback) {
+    const std::array<float, 3> xyz =
+        params.value(key, std::array<float, 3>{fallback.x, fallback.y, fallback.z});
+    return {xyz[0], xyz[1], xyz[2]};
+}
 
 // A turn about the up axis in `seconds`, in quarter turns so that every key is less than half a turn on.
 void AddSpin(Model& model, float seconds) {
@@ -53,35 +62,52 @@
 Model MakeTree(const nlohmann::json& params) {
     Model model;
     const int sides = params.value("sides", 6);
-    // The trunk stands on the ground and needs no bottom cap. It reaches 1.4, past the lowest
-    // tier's base at 1.0, so no gap shows.
+    // How high the lowest tier's base lies.
+    const float crownBase = params.value("crownBase", 1.0f);
+    // The trunk stands on the ground and needs no bottom cap. It reaches 0.4 past the lowest
+    // tier's base (to 1.4 by default), so no gap shows.
     MeshBuilder(AddPart(model, "Trunk", -1, {0, 0, 0}, "Bark", ColorParam(params, "bark", "#6B4A2B")))
-        .Frustum({0, 0, 0}, 0.22f, 0.15f, 1.4f, 5, engine::Color::White(), false);
+        .Frustum({0, 0, 0}, params.value("trunkRadius", 0.22f), params.value("trunkTop", 0.15f),
+                 crownBase + 0.4f, 5, engine::Color::White(), false);
     // MakeTerrain's scatter tints trees by the name "Leaves" and rocks by "Stone", so renaming
     // either part's material here means changing it there too.
     MeshBuilder crown(
         AddPart(model, "Crown", 0, {0, 0, 0}, "Leaves", ColorParam(params, "leaves", "#FFFFFF")));
     const int tiers = params.value("tiers", 3);
+    // How far each tier starts above the one below. With a step above 0.4 every tip is higher
+    // than the one below it, for any number of tiers.
+    const float tierStep = params.value("tierStep", 1.0f);
+    // The radii of the lowest and the top tier; those between are spaced evenly. A single tier
+    // has the lowest one's.
+    const float crownRadius = params.value("crownRadius", 1.5f);
+    const float topRadius = params.value("topRadius", 0.8f);
     for (int t = 0; t < tiers; ++t) {
         // From 0 for the lowest tier to 1 for the top one. The max keeps a single tier from
         // dividing by zero; its share is 0.
         const float share = static_cast<float>(t) / static_cast<float>(std::max(tiers - 1, 1));
         // Lower tiers a little darker, as the light reaches them less.
         const float shade = 0.82f + 0.18f * share;
-        // Three tiers start at 1, 2 and 3 and end in points at 2.9, 3.7 and 4.5, so each cone
-        // hides the tip of the one below. Their undersides can be seen, hence the cap.
-        crown.Frustum({0, 1.0f + 1.0f * static_cast<float>(t), 0}, 1.5f - 0.7f * share, 0,
-                      1.9f - 0.4f * share, sides, {shade, shade, shade, 1}, true);
+        const float base = crownBase + tierStep * static_cast<float>(t);
+        const float radius = crownRadius - (crownRadius - topRadius) * share;
+        // Taller than the step, so that the cone reaches past the next tier's base.
+        const float height = tierStep + 0.9f - 0.4f * share;
+        // By default three tiers start at 1, 2 and 3 and end in points at 2.9, 3.7 and 4.5, so
+        // each cone hides the tip of the one below. Their undersides can be seen, hence the cap.
+        crown.Frustum({0, base, 0}, radius, 0, height, sides, {shade, shade, shade, 1}, true);
     }
     return model;
 }
 
 Model MakeRock(const nlohmann::json& params) {
     Model model;
-    // Before the dents the lowest point is 0.35 - 0.55 = -0.2, so the rock sits a little in the
-    // ground.
+    // Half the rock's size along each axis, before the dents.
+    const glm::vec3 radii = Vec3Param(params, "radii", {1.0f, 0.55f, 0.8f});
+    // By default the lowest point before the dents is 0.35 - 0.55 = -0.2, so the rock sits a
+    // little in the ground. The centre scales with the height, so that a flat rock does not float
+    // and a tall one is not buried.
+    const float centreHeight = 0.35f * (radii.y / 0.55f);
     MeshBuilder(AddPart(model, "Rock", -1, {0, 0, 0}, "Stone", ColorParam(params, "color", "#FFFFFF")))
-        .Ellipsoid({0, 0.35f, 0}, {1.0f, 0.55f, 0.8f}, 6, 4, engine::Color::White(),
+        .Ellipsoid({0, centreHeight, 0}, radii, 6, 4, engine::Color::White(),
                    params.value("roughness", 0.3f), params.value("seed", 7u));
     return model;
 }
